When the modem's saved state file cannot be parsed, the simulator ignores it, and the next change to an item or profile overwrites it. Please have startup move such a file aside under a neighbouring name and print the outcome, so that a damaged hand edit can still be repaired.

The constructor reads the saved state back through nlohmann::json::parse with exceptions off. If the result is not an object, the present code prints "ignoring unreadable" with the path and returns, so the defaults stay in force. The broken file keeps its name. Items and profiles are saved to that same file as they change, so the first change probably replaces the whole text. One missing brace in a hand-edited file can therefore cost every provisioned value in it.

The place to act is the branch that already detects the problem, because no save has touched the file at that point. I rename the file to state_path_ plus ".bad". A rename leaves the bytes as they are and needs no new header, since <cstdio> is already there for printf. A copy would leave the broken file under its own name, and every later start would complain again until a save happened. Postponing the work to the save would mean remembering there that the load had failed.

Take a file that holds {"nv": {"850": "0002"} without its last brace. Today parse gives a discarded value, one message appears, and the file waits under its old name to be overwritten. With the change the same message appears, the text moves to the ".bad" name, and a second message gives that name. A file holding [] is valid JSON but no object, so it takes the same path. A valid object does not enter this branch.

An earlier ".bad" file is replaced, so the latest broken one is what remains. If the rename fails, a message says so and startup continues with the defaults as it does now. After a successful rename the original name is absent until something is saved. A test should construct the model on broken text, compare the ".bad" content with that text, and check that the defaults apply. It should also set an item and confirm that the ".bad" file is unchanged.

@@ -4,7 +4,8 @@
  * state again when they fire, because a reset, a power-off or a newer call may have come in
  * between. Losing registration also ends the data calls, and both kinds of change are reported
  * through optional callbacks. Provisioned items and profiles are saved to a file as they change
- * and read back in the constructor; power, radio, cell and calls are not kept.
+ * and read back in the constructor. A saved file that does not hold a JSON object is renamed there,
+ * before a later save can replace it. Power, radio, cell and calls are not kept.
  */
 #include "modem_model.h"
 
@@ -505,6 +506,14 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) {
         printf("sim: modem: ignoring unreadable %s\n", state_path_.c_str());
+        // The next save puts a whole new file under this name, and what could still be repaired by
+        // hand would be lost with the old one. A rename keeps the text as it is; a file set aside at
+        // an earlier start is replaced. If it fails, the defaults are used all the same.
+        const std::string aside = state_path_ + ".bad";
+        if (std::rename(state_path_.c_str(), aside.c_str()) == 0)
+            printf("sim: modem: kept it as %s\n", aside.c_str());
+        else
+            printf("sim: modem: could not keep it as %s, the next save replaces it\n", aside.c_str());
         return;
     }
     // Merged key by key over the defaults; values that are not strings are skipped.
